When pictureEqualsDirectRendering fails, its output rarely says what went wrong. A differing picture is reported as a bare pixel index compared with -1, a non-zero exit code hides what the program wrote to its error output, an unexpected message box fails the test without its text, and an unreadable PNG gives no hint whether the file is absent. The name of the limit 256 row also leaves out its thread count. Make these failures readable from the test log alone, and report pictures of different sizes as such. The existing checks must stay as strict as they are.

The test renders a region by a click on bDirect and by a run of the program, then compares the two pictures. Its conditions are sound, but most of its failure texts are poor. QVERIFY prints only the expression that was false, and QCOMPARE on two integers prints only the two integers. Here the useful information lies in other values, which the test already holds at that moment and does not print.

The last check shows this best. It compares the result of FirstDifference with -1, and that function returns the index in row order of the first differing pixel. Suppose the paint box is 400 pixels wide and the pictures first differ at index 81237. The present line reports an actual value of 81237 and an expected value of -1, so the reader has to find out the width and divide, and still does not know the two colours. With the new text the same failure reads as column 37, row 203, followed by the program's colour and the form's colour. A slightly different shade and black against a colour point to different causes, so the colours belong in the message.

I do the conversion in a small helper in this file, next to exactText, and leave FirstDifference alone. It is declared in RenderProcess.h, so other tests probably use it as well, and its result is exactly what I need as input. The helper takes the index that was already found, which avoids a second search with its own idea of equality. The colours are printed with all eight hexadecimal digits, alpha included, because a difference in the alpha byte alone would otherwise show two identical colours.

A column and a row only make sense when both pictures have the same width. I therefore compare the two sizes before I look for a difference. QCOMPARE on QSize prints both sizes, which is the right message for that case. The program is given the paint box's width and height as its size, and the form's Image is kept at the paint box's size, so this check should hold for the program as it stands. The helper also has to accept index -1, because QVERIFY2 may evaluate its message even when the condition is true, depending on the Qt version. It returns an empty string then, and does not ask QImage for a pixel outside the picture.

The checks on the run lose information in a different way. If the program ends with exit code 2 and explains why on its error output, QCOMPARE on the exit code prints 2 and 0 and leaves the function. The comparison of run.err that follows would have shown the explanation, but it is never reached. Swapping the two checks would help in this case, but a failing run that writes nothing would then still give only numbers. I prefer one text that holds both facts, so for exit code 2 the message names the code and quotes the error output.

The check of run.ended already passes run.err as its message. Since the run is started with --quiet, a run that hangs has probably written nothing, and the message is then empty. The shared text says that fernol-render did not run to its end and marks an empty error output as "(empty)", so the reader can tell a silent program from a missing message. The order of the three checks stays, because the exit code still means nothing before the run has ended. The comparison of run.err with an empty string also stays, so output on a successful run still fails the test.

Two smaller places follow the same idea. FormFixture records the texts of the boxes shown, so the check after the click can print them, joined by line breaks, where today it only says that isEmpty() was false. For the picture, a null QImage means either that the file is absent or that it cannot be decoded, as the comment there says. Listing the folder with FolderEntries separates the two: an empty list means no file was written, while a list with picture.png points to its content.

The row for limit 256 runs with 3 threads, but its name does not say so, while the names of the neighbouring rows carry their thread count. A failure that depends on the number of threads should show that in the row's name, so I add it and keep the remark about the palette black interior. Anyone who selects this row by its full name on the command line has to use the new name. The row's data does not change.

No separate test is needed for these texts, since they are themselves test output. What matters is that the conditions remain equally strict. The exit code must still be 0, the list of boxes must still be empty, the picture must still load, and FirstDifference must still return -1. The only additional condition is the equality of the sizes.

@@ -18,6 +18,33 @@
     return QString::number(value, 'g', 17);
 }
 
+// How a run went, for the message of a failed check. An empty error output is named as such, so
+// that a silent program is not taken for a missing message.
+QString runText(const RenderRun& run)
+{
+    const QString end = run.ended ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                                  : QStringLiteral("did not run to its end");
+    const QString err = run.err.isEmpty() ? QStringLiteral("(empty)") : run.err;
+    return QStringLiteral("fernol-render %1, error output: %2").arg(end, err);
+}
+
+// The pixel at `index`, in row order, of two pictures of the same size, with its colour in each as
+// #AARRGGBB. Empty for index -1, which stands for equal pictures.
+QString differenceText(const QImage& program, const QImage& form, int index)
+{
+    if (index < 0)
+        return QString();
+    const int column = index % form.width();
+    const int row = index / form.width();
+    const auto colour = [column, row](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(column, row), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first difference at column %1, row %2: the program has %3, the form %4")
+        .arg(column)
+        .arg(row)
+        .arg(colour(program), colour(form));
+}
+
 } // namespace
 
 // The program's PNG against the window's own Direct rendering of the same region.
@@ -36,7 +63,8 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("threads");
     QTest::newRow("home view, limit 1000, 4 threads") << -2.267 << 1.0 << -1.125 << 1000 << 4;
-    QTest::newRow("home view, limit 256: interior is palette black") << -2.267 << 1.0 << -1.125 << 256 << 3;
+    QTest::newRow("home view, limit 256, 3 threads: interior is palette black")
+        << -2.267 << 1.0 << -1.125 << 256 << 3;
     // Around a Misiurewicz point: detail everywhere, every coordinate reached by adding
     // a step of about 2.4e-13 to values near 0.1 and 0.96.
     QTest::newRow("1e-10 wide, limit 3000, 4 threads")
@@ -61,7 +89,8 @@
     form.ReEnd = reEnd;
     form.ImStart = imStart;
     form.bDirect->click();
-    QVERIFY(f.shown().isEmpty());
+    // A box here is most likely an error display, so its text is the message.
+    QVERIFY2(f.shown().isEmpty(), qPrintable(f.shown().join(QStringLiteral("\n"))));
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -71,15 +100,21 @@
                                   "--limit", QString::number(limit), "--threads", QString::number(threads), "--out",
                                   "picture.png", "--quiet"});
     // Checked first, because the exit code says nothing about a run that has not ended.
-    QVERIFY2(run.ended, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.ended, qPrintable(runText(run)));
+    // The message carries the error output too: a failure here ends the test before the next check.
+    QVERIFY2(run.exitCode == 0, qPrintable(runText(run)));
     QCOMPARE(run.err, QString());
 
     const QImage picture(folder.filePath(QStringLiteral("picture.png")));
-    // QImage is null when the file is absent or cannot be decoded; tested before the pixels are
-    // compared.
-    QVERIFY(!picture.isNull());
-    QCOMPARE(FirstDifference(picture, form.Image), -1);
+    // QImage is null when the file is absent or cannot be decoded; the folder's entries tell which.
+    // Tested before the pixels are compared.
+    const QString entries = FolderEntries(folder.path()).join(QStringLiteral(", "));
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("picture.png does not load, the folder holds: [%1]").arg(entries)));
+    // Sizes first: a pixel's column and row are only common to pictures of the same width.
+    QCOMPARE(picture.size(), form.Image.size());
+    const int difference = FirstDifference(picture, form.Image);
+    QVERIFY2(difference == -1, qPrintable(differenceText(picture, form.Image, difference)));
 }
 
 // The form needs an application object, which this macro creates.
